A rich view keeps its text as HTML. When it takes over a document whose images were added to that document as resources, the HTML holds the image names and not the images. Once the document is gone, nothing in the view can supply them, so the report loses its logo or signature. The view's HTML should carry each image that the document can supply, shown at the same size as in the document. An image that the document cannot supply should keep its name, and a document without images should give the same HTML as today.

Today `TfrRichView::setDocument` is a single statement: `html = doc.toHtml()`. For text, fonts and paragraph formats that is enough, because Qt writes all of them into the HTML. For images it is not. A `QTextDocument` stores an image as a character whose format holds a name, while the image itself sits in the document's resources under that name. `toHtml()` writes the name into the `src` attribute and leaves the resource behind.

The cause is therefore a difference in lifetime. The view keeps a string and no reference to the document. Whoever prints the view later probably builds a new `QTextDocument` from that string, and this new document has no resource under the old name. `loadRtf` makes the difference plain, since its comment says that it converts into a temporary document. The suite's own RTF reader leaves pictures out, but `SetRtfToDocument` lets a caller install another reader, which may well add them.

Here is a concrete case. A caller adds a `QImage` to a document with `addResource` under the URL `logo`, then inserts an image named `logo`. Under the present line the HTML contains an `img` element whose `src` is `logo`, and no image data at all. With the new code the `src` begins with `data:image/png;base64,` and goes on with the encoded image, so the string is complete by itself.

I choose data URIs because `html` is a plain `QString` that is the view's entire rich content. An alternative is to keep a map of resources in `TfrRichView` beside the string. That would need a new member in the class, and every place that prints or stores the view would have to handle it as well. With a data URI those places go on handling one string. `QTextDocument` decodes `data:` URLs itself in current Qt versions, though the oldest version the program builds with still has to be checked for that.

Another way is to search the finished HTML for `src="logo"` and replace the text. It is shorter, but it depends on exactly how Qt writes and escapes attributes. I prefer to work on the document's structure: walk the blocks and their fragments, pick the fragments whose character format is an image format, and give those a new name. Qt then writes the HTML as it always does.

The parameter is a `const QTextDocument&`, and a caller does not expect its own document to change, so the new names go into a clone. The positions are collected from the original and applied to the clone. This is sound because the clone holds the same content and changing a character format moves no text. A fragment can hold several adjacent images with the same format, so I keep its length as well as its position and select the whole run.

Cloning has a cost, and most rich views probably contain only text. `imagesToEmbed` therefore runs first, and when it finds nothing, `setDocument` assigns `doc.toHtml()` exactly as it does now. That also guarantees that a document without images yields the same HTML as before, which matters for anything that compares or stores that string.

An image resource can reach the document in several forms, and I handle three of them: a `QImage`, a `QPixmap`, and a `QByteArray` with the contents of an image file. The first two are written as PNG, which loses nothing. For file contents I ask `QImageReader::imageFormat` what they are. PNG and JPEG bytes go in untouched, because encoding a JPEG photograph again as PNG would usually make the string much larger. Any other format that Qt can read becomes PNG.

Some images must be left alone. A name that already begins with `data:` carries its content, so it is skipped, and calling `setDocument` with a document made from such HTML does not encode the image a second time. When `doc.resource` returns nothing usable, for instance because the name is unknown or the bytes are in no image format that Qt can read, the bytes of the resulting `HtmlImage` are empty and the name stays as it was. A name that refers to a file, which Qt can probably open again at print time, then behaves as it does today, unless the document supplies that image itself.

The size needs care. An image with a device pixel ratio of 2 and 200 by 100 pixels is drawn in the document at 100 by 50. PNG does not carry that ratio through Qt, so after decoding the same image would appear at 200 by 100. When the ratio differs from 1, `imageAsPng` records the drawn size, and the format receives that width and height, here 100 and 50. If the document already gives a width or a height, I keep what it says, because the author has chosen a size. For a ratio of 1 no size is written, since the pixel size is already the right one.

The price of the approach is a longer string. Base64 turns every 3 bytes into 4 characters, so an image file of 30,000 bytes adds 40,000 characters to `html`, and an image used twice in different places is written twice. For logos and signatures this seems acceptable to me. Sharing one copy between several `img` elements is not something the HTML can express, so I do not attempt it.

The declared interface of `TfrRichView` stays as it is: `setDocument` takes the same argument, and `html` is still an ordinary string. The helpers go into the unnamed namespace next to `rtfReader`, because they serve this one conversion. The comment above `loadRtf` should now say that images are copied into the HTML along with the text, as this is why the temporary document can safely be discarded. The opening comment deserves a sentence on it too.

A test should build a document with a small `QImage` resource, pass it to `setDocument`, let the document go out of scope, load `html` into a new document and check that the image decodes to the same pixels. It should also check that the caller's document still holds the name `logo`. A second case should compare the HTML of a document without images with its own `toHtml()`.

Further cases follow from the branches. JPEG bytes should appear unchanged after decoding the base64 text. An image with a name that the document cannot resolve should keep that name in `src`. The 200 by 100 image with a ratio of 2 should come out with a width of 100 and a height of 50. Finally, feeding the resulting HTML through a new document and `setDocument` once more should leave the `data:` name as it is.

@@ -3,7 +3,9 @@
  * objects, the contents of picture views, and the conversion of RTF to the HTML that rich views
  * keep. A page owns its views through unique_ptr and hands out plain pointers, valid until the
  * view is removed or the page dies. Lookups walk the objects in definition order and return the
- * first match. The RTF converter is one function pointer shared by the whole process.
+ * first match. The RTF converter is one function pointer shared by the whole process. The HTML of a
+ * rich view carries the images that its document supplied, since the document does not outlive the
+ * conversion.
  */
 #include "platform/report/ReportObjects.h"
 
@@ -11,11 +13,22 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMetaType>
+#include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qx {
 
@@ -38,6 +51,78 @@
     return fn;
 }
 
+// An image in the form in which it goes into HTML.
+struct HtmlImage {
+    QByteArray format;  // "png" or "jpeg", as in the MIME type
+    QByteArray bytes;   // the image file; empty when there is no image
+    QSizeF drawnSize;   // valid only when a device pixel ratio makes it differ from the pixel size
+};
+
+HtmlImage imageAsPng(const QImage& img)
+{
+    HtmlImage out;
+    QBuffer file(&out.bytes);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG")) return {};
+    file.close();
+    out.format = "png";
+    // The PNG does not keep the ratio, so the size it led to is noted apart.
+    const qreal ratio = img.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1))) out.drawnSize = QSizeF(img.size()) / ratio;
+    return out;
+}
+
+// A document holds an image as QImage, QPixmap or the bytes of an image file. PNG and JPEG files
+// are kept byte for byte; a photograph would grow a lot as PNG.
+HtmlImage readImageResource(const QVariant& resource)
+{
+    const int type = resource.userType();
+    if (type == QMetaType::QImage) return imageAsPng(resource.value<QImage>());
+    if (type == QMetaType::QPixmap) return imageAsPng(resource.value<QPixmap>().toImage());
+    if (type != QMetaType::QByteArray) return {};
+
+    QByteArray bytes = resource.toByteArray();
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format == "png" || format == "jpeg") return {format, bytes, {}};
+    return imageAsPng(QImage::fromData(bytes));
+}
+
+// Adjacent images of one format, with the format that carries the image in its name.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The images that the document can supply. One that it cannot supply, or that is a data URI
+// already, is left out and so keeps its name.
+std::vector<ImageRun> imagesToEmbed(const QTextDocument& doc)
+{
+    std::vector<ImageRun> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = run.charFormat().toImageFormat();
+            if (format.name().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+
+            const HtmlImage image = readImageResource(doc.resource(QTextDocument::ImageResource, QUrl(format.name())));
+            if (image.bytes.isEmpty()) continue;
+            const QByteArray uri = "data:image/" + image.format + ";base64," + image.bytes.toBase64();
+            format.setName(QString::fromLatin1(uri));
+            // A width or height that the document gives wins over the image's own size.
+            if (image.drawnSize.isValid() && !format.hasProperty(QTextFormat::ImageWidth) &&
+                !format.hasProperty(QTextFormat::ImageHeight)) {
+                format.setWidth(image.drawnSize.width());
+                format.setHeight(image.drawnSize.height());
+            }
+            out.push_back({run.position(), run.length(), format});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Relies on the band types being consecutive, 1 to 14; a gap in the enum would need a test of its
@@ -49,10 +134,27 @@
 void SetRtfToDocument(RtfToDocumentFn fn) { rtfReader().store(fn); }
 RtfToDocumentFn RtfToDocumentHook() { return rtfReader().load(); }
 
-void TfrRichView::setDocument(const QTextDocument& doc) { html = doc.toHtml(); }
+// toHtml writes only the names of images, whose data stays in the document's resources. The images
+// are therefore put into the names as data URIs, in a copy, since the document is the caller's.
+void TfrRichView::setDocument(const QTextDocument& doc)
+{
+    const std::vector<ImageRun> images = imagesToEmbed(doc);
+    if (images.empty()) {
+        html = doc.toHtml();
+        return;
+    }
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    QTextCursor cursor(copy.get());
+    for (const ImageRun& run : images) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    html = copy->toHtml();
+}
 
 // Converts into a temporary document and replaces the HTML only after the reader accepted the
-// bytes.
+// bytes. Images that the reader added to the temporary go into the HTML with the text.
 bool TfrRichView::loadRtf(const QByteArray& rtf)
 {
     RtfToDocumentFn fn = RtfToDocumentHook();
